In the Change Text dialog, a font name typed into the name field never reaches the text object, although the other controls write back at once. The font list can then select the typed name, so the dialog shows a font the text does not have. The list can also keep an earlier object's font when the new one is not installed. Make a finished entry in the name field apply to the object, using the installed spelling if only letter case differs; a blank entry should bring back the object's font. The list should show the object's font, even when it is not installed.

The comment at the top of the file promises that each control's handler writes its own value straight back into the object. The name field breaks that promise: cmbFonts_ has its activated signal connected to FontChosen, but nothing listens to edtFontName_. The field is an ordinary editable QLineEdit, so it accepts text that then goes nowhere. The header describes the dialog in the same way, with every change going straight into the text object, so this is a defect in the code and not a misleading comment.

It gets worse when the list is filled after something has been typed. SelectFontInList looks up edtFontName_->text(), not the family the object holds. FillFonts calls it while filling_ is true, so nothing is written back during that step. The list therefore selects whatever was typed, and it looks as if the name had been accepted.

Take an object whose family is "Tahoma", a machine where "Arial" is installed, and a user who types "arial" into the field and moves on to the list. With the present lines the object stays at "Tahoma". FillFonts adds the items, findText matches "Arial" without regard to case, and the list selects it. Two controls now show Arial and the text is still set in Tahoma. The user has no reason to pick Arial again, because it already appears to be chosen.

There is a second fault in the same function. SelectFontInList calls setCurrentIndex only when findText returns 0 or more, so a failed lookup leaves the previous selection in place. FillFonts avoids this by setting the index to -1 first, but SetTextObject has no such step. If the list is filled with "Arial" selected and SetTextObject then receives an object using "Foo Sans", which is not installed, the field says "Foo Sans" and the list still says "Arial". The placeholder is set correctly, but it shows only when no item is selected.

Both faults have the same root: the list is not tied to the object's family. I want SelectFontInList to make the list show that family completely, whichever path calls it. It takes the family from text_ when an object is attached and from the field otherwise, sets the placeholder, and then sets the index to the result of the lookup even when that is -1. For "Foo Sans" the index becomes -1 and the placeholder reads "Foo Sans".

With that in place, SetTextObject no longer needs to set the placeholder itself, and FillFonts no longer needs to clear the index before selecting. Keeping the placeholder in one place matters once names can be typed. Otherwise a user who types an uninstalled name would see the list fall back to the placeholder of the family the dialog started with.

For the typed name I connect editingFinished and not textEdited. The editor shows each change at once, so writing on every key would push "A", "Ar" and "Ari" into the object, and the text would probably be drawn in a substitute font until the name is complete. The size box already takes its typed value through its line edit's editingFinished, so the two typed entries behave alike. Pressing Return in a QLineEdit emits this signal before the dialog gets to act on the key, so an entry confirmed that way is written before the dialog accepts.

The handler starts with the usual guard on filling_ and text_. If the field still equals the object's family it returns straight away, so leaving the field without changing it does not call SetFontFamily. That comparison uses the untrimmed text on purpose, because a stored name with odd surrounding spaces should not be rewritten just because the field had the focus.

Otherwise the text is trimmed. An empty result puts the object's current family back in the field, since an empty family name is never a useful choice and the field should not stay blank while the text has a font. This resembles the size entry, where text that is not a number falls back to the object's size. A name that matches no installed family is still accepted as typed, because objects can already carry such names and the placeholder exists to show them.

When the typed name differs from an installed one only in case, I use the installed spelling. In the first example the object receives "Arial", the field is corrected to "Arial", and the list selects the same item if it is filled. If the object already holds "Tahoma" and the user types "TAHOMA", the field goes back to "Tahoma" and the object is not touched, provided "Tahoma" is installed.

I considered taking the spelling from the items of cmbFonts_, but that list is empty until it is first used. The same typed text would then give "arial" or "Arial" depending on whether the list had been opened. Calling FillFonts from the handler would cure that, but it disables cmbFonts_ while it runs, and the handler may run just as the focus is moving to that very control. Asking QFontDatabase directly avoids both problems, and it happens only when a changed, non-blank name has been entered.

That lookup should see the same families the list offers, so the loop in FillFonts that leaves out names beginning with '@' moves into a small file-local function used by both. Another file-local function maps a typed name to its installed spelling. File-local functions and a lambda are enough here, so the class declaration stays as it is. FillFonts still adds the same names in the same order.

Two installed families could differ only in case. An exact match therefore has to win, both when the spelling is looked up and when the list item is selected; otherwise a typed name could reach the object correctly while the list selected its neighbour. The case-insensitive MatchFixedString search stays as the second attempt, so a stored "tahoma" still selects "Tahoma" when no exact item exists.

A test should set an object, change the text of edtFontName, emit editingFinished, and check the object's family, the field and the list. Useful entries are an installed name in the wrong case, a name that is not installed, a name with spaces around it, and a blank one. Another case should fill the list, attach an object with an installed family and then one with an unknown family, and expect index -1 with the unknown name as placeholder. The existing calls to SetTextObject and FillFonts keep their signatures and order of use, so the dialog runner and the screenshot code need no change.

@@ -3,8 +3,10 @@
  * copies the object's text, font family, size, style and fill colour into the controls while
  * filling_ is set. After that, each control's handler writes its own value straight back into the
  * object, unless filling_ is set or no object is attached. The font list stays empty until
- * cmbFonts first gets focus or a mouse press; the event filter then calls FillFonts, and
- * edtFontName holds the family name until then. A typed size is clamped to
+ * cmbFonts first gets focus or a mouse press; the event filter then calls FillFonts. Until then,
+ * and whenever the object's family is not in the list, cmbFonts shows the family as its
+ * placeholder. A family can also be typed into edtFontName; it reaches the object when the entry
+ * is finished, in the installed spelling if there is one. A typed size is clamped to
  * kMinFontSize..kMaxFontSize before it reaches the object.
  */
 #include "TfrmChangeText.h"
@@ -32,6 +34,29 @@
 #include <cmath>
 
 namespace pixmora {
+
+namespace {
+
+// The installed families the dialog offers. Those whose name begins with '@' are left out.
+QStringList OfferedFamilies() {
+    QStringList names;
+    for (const QString& family : QFontDatabase::families())
+        if (!family.startsWith('@')) names << family;
+    return names;
+}
+
+// The spelling under which `typed` is installed: `typed` itself when it is offered exactly so, else
+// the first family that differs only in case. A name that is not installed comes back unchanged.
+QString InstalledSpelling(const QString& typed) {
+    const QStringList names = OfferedFamilies();
+    if (names.contains(typed)) return typed;
+    const auto it = std::find_if(names.begin(), names.end(), [&typed](const QString& family) {
+        return family.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return it != names.end() ? *it : typed;
+}
+
+} // namespace
 
 TfrmChangeText::TfrmChangeText(QWidget* parent) : QDialog(parent) {
     setObjectName("frmChangeText");
@@ -121,6 +146,21 @@
         text_->SetText(txtFontInfo_->toPlainText().toStdString());
     });
     connect(cmbFonts_, &QComboBox::activated, this, &TfrmChangeText::FontChosen);
+    // A typed family is taken when the entry is finished, not on each key, so the object never gets
+    // half a name. A name that is not installed is accepted too: objects may carry such names.
+    connect(edtFontName_, &QLineEdit::editingFinished, this, [this] {
+        if (filling_ || !text_) return;
+        const QString current = Q(text_->FontFamily());
+        const QString typed = edtFontName_->text();
+        if (typed == current) return; // finished without a change
+        // A blank entry brings the object's family back into the field.
+        const QString name = typed.trimmed();
+        const QString family = name.isEmpty() ? current : InstalledSpelling(name);
+        edtFontName_->setText(family);
+        if (family == current) return;
+        text_->SetFontFamily(family.toStdString());
+        SelectFontInList();
+    });
     // Picking a preset and finishing a typed entry both go through SizeEntered, which reads
     // currentText rather than the item index.
     connect(cmbFontSize_, &QComboBox::activated, this, [this](int) { SizeEntered(); });
@@ -168,9 +208,8 @@
     // back.
     cmbFontSize_->setEditText(QString::number(std::lround(text->FontSize())));
     edtFontName_->setText(Q(text->FontFamily()));
-    cmbFonts_->setPlaceholderText(Q(text->FontFamily())); // shown while it is not in the list
-    // Selects the family if the list is already filled. Before FillFonts the list is empty,
-    // findText returns -1 and the placeholder shows instead.
+    // Selects the family if it is in the list. Otherwise, and always before FillFonts, no item is
+    // selected and the placeholder shows the family, whatever an earlier object had selected.
     SelectFontInList();
     txtFontInfo_->setPlainText(Q(text->Text()));
     cmbFontStyle_->setCurrentIndex(StyleIndex(text->FontStyle()));
@@ -179,29 +218,32 @@
 }
 
 void TfrmChangeText::SelectFontInList() {
-    // MatchFixedString compares case-insensitively, so a stored name that differs only in case
-    // still selects its item.
-    const int i = cmbFonts_->findText(edtFontName_->text(), Qt::MatchFixedString);
-    if (i >= 0) cmbFonts_->setCurrentIndex(i);
+    // The object decides, not edtFontName, which may hold a name that is still being typed. With no
+    // object the field is all there is to go by.
+    const QString family = text_ ? Q(text_->FontFamily()) : edtFontName_->text();
+    cmbFonts_->setPlaceholderText(family); // shown while it is not in the list
+    // The exact spelling comes first. MatchFixedString then compares case-insensitively, so a
+    // stored name that differs only in case still selects its item.
+    int i = cmbFonts_->findText(family);
+    if (i < 0) i = cmbFonts_->findText(family, Qt::MatchFixedString);
+    // -1 is passed on as well: it clears an older selection, so that the placeholder shows instead
+    // of a family the object does not have.
+    cmbFonts_->setCurrentIndex(i);
 }
 
 void TfrmChangeText::FillFonts() {
     if (fontsFilled_) return;
     fontsFilled_ = true;
     cmbFonts_->setEnabled(false); // while the list is being made
-    QStringList names;
-    // Families whose name begins with '@' are left out of the list.
-    for (const QString& family : QFontDatabase::families())
-        if (!family.startsWith('@')) names << family;
+    const QStringList names = OfferedFamilies();
     // filling_ is saved and restored rather than cleared, so a call made while filling leaves the
     // flag set for the caller. While it is set, FontChosen ignores anything raised as the items go
     // in.
     const bool wasFilling = filling_;
     filling_ = true;
     cmbFonts_->addItems(names);
-    // Clearing the index leaves no item selected when the current family is not installed, so the
-    // placeholder stays visible instead of the first added family.
-    cmbFonts_->setCurrentIndex(-1);
+    // Leaves no item selected when the current family is not installed, so the placeholder stays
+    // visible instead of the first added family.
     SelectFontInList();
     filling_ = wasFilling;
     cmbFonts_->setEnabled(true);
